In the verification periods window the strip columns are far too narrow to read, so a user sees coloured bars but cannot tell which draw a bar stands for or how far it lies from its case.

Resting the pointer on a strip column, in its header or in a case row, should show a tooltip with the draw's index. On a coloured cell it should also give the case's number, draw and date, the colpo for a play-window draw, and the newer case that shares the draw, if any. Texts are in Italian. The draw and date columns keep their present behaviour.

The window draws one narrow column per draw, and the comment on the section widths says that every section other than the draw and date columns keeps the strip width. That width is 3 pixels, which holds no digits. The header of a strip column has a draw index as its text, but nobody can read it at that width. A user sees red, green and blue bars and has to count pixels to learn which draw a bar is.

The cause is not missing data. `VerificationPeriods` already answers `drawOfColumn`, `cell`, `text` and `columnToScrollTo` for any grid coordinate. What is missing is a way to ask it about the place under the pointer. Today `eventFilter` reacts only to the view's own Resize, Show and LayoutRequest events and passes everything else to the base filter, so a tooltip request gets no answer from this window.

Widening the columns would make the index readable, but it would destroy the point of the strip, which is to show many draws side by side as bars. A tooltip costs no space and leaves the picture as it is.

The model could also supply the text through `Qt::ToolTipRole`, but I prefer the window. With columns this narrow I want to tie the tip to the exact cell rectangle, and I want the header and the cells to share one wording. The window already has an event filter, so this extends a mechanism that is in place. Whether the model answers that role today still has to be checked. It probably does not, and on strip columns the new text would take precedence anyway.

Tooltip events go to the widget under the pointer, which is the viewport of the view or of the horizontal header, not the view itself. The existing `m_view->installEventFilter(this)` therefore does not catch them, and I install the same filter on both viewports. The condition that calls `placeCorner` still tests `watched == m_view`, so resize and show events of the viewports do not move the corner label.

Coordinates need the same care as elsewhere in this window. The view's rows and columns sit one below the grid's, so I add one to `i.row()`, `i.column()` and the header section before asking the periods. Forgetting this would name the neighbouring draw, and an error of one draw is hard to notice on a strip like this.

The text is built by two small functions. `drawTip` gives "Estrazione" and the draw index, or an empty string when `drawOfColumn` answers no positive draw, which is the case for the fixed columns. `cellTip` starts from that line and adds a second one for a coloured cell with the case number, its draw and its date. A white cell keeps the draw line alone, because its draw means nothing special to that case.

For a window cell I also want the colpo, meaning how many draws after the case draw it falls. Strip columns are consecutive draws, so the colpo is the cell's column minus the column of the case's own draw, which `columnToScrollTo` returns. That function can return -1 for a row or draw off the strip. The strip starts at the oldest case's draw and runs past the newest one, so a cell with the state `Window` or `SharedWindow` has its case draw on the strip.

Take two cases, number 1 at draw 1234 and number 2 at draw 1230, with Colpi 9. Draw 1230 stands in grid column 3. Resting on row 2 at grid column 7 gives nothing from this window at present. With the change it gives "Estrazione 1234", then "Caso 2: 1230 del", the case's date and ", colpo 4", because 7 minus 3 is 4. Case 1's window only starts at draw 1235, so this cell is plain green.

At grid column 9, draw 1236, the same row is blue, because both windows hold that draw. The tip then reads colpo 6 and has a third line, "In comune con il caso 1". The `SharedWindow` state refers to the next newer case, and newer cases stand above, so its number comes from `gridRow - 1`. In row 1 the same column is green and shows colpo 2 without the third line, since no newer case exists.

I pass a rectangle to `QToolTip::showText` so that the tip disappears once the pointer leaves the cell or header section it describes. Without it, a tip could keep naming the old draw while the pointer already rests on the next one, 3 pixels away. For cells the rectangle is `visualRect`. For the header I build it from `sectionViewportPosition` and `sectionSize`, which are in the header viewport's coordinates, as the tip's widget requires.

When there is no text, the event goes on to `QWidget::eventFilter` as before. This covers the draw and date columns, the empty area beyond the last cell, where `indexAt` gives an invalid index, and a header position without a section. When a tip is shown, I accept the event and return true, so the view's own handling does not replace it. The old comment says that all events still go on to the base filter, which stops being true, so I reword it.

Clicks are untouched. The `clicked` connection and the scrolling to a case's draw use other events, and the filter consumes only a tooltip request that it has answered. The cost is small too, because the periods compute a cell on demand and each request asks about one cell, however long the strip is.

A test should fill the window with two overlapping cases, send a `QHelpEvent` of type ToolTip to the view's viewport at the centre of a cell, and read `QToolTip::text()`. It should pin a case draw, a window draw with its colpo, a shared draw with the newer case's number, and a white cell with the draw line alone. A request on a header section should give the matching draw index, which protects the shift by one. A request on the draw or date column should not produce an "Estrazione" text.

@@ -4,7 +4,9 @@
  * columns sit one below the strip's grid coordinates: the grid's header row is the horizontal
  * header and its case-number column the vertical one. So a click adds one to the row before asking
  * the periods, and the scroll takes one off the column it gets back. placeCorner runs after every
- * change of header geometry, so the label keeps covering the header crossing.
+ * change of header geometry, so the label keeps covering the header crossing. The strip columns are
+ * too narrow to read, so a tooltip names the draw under the pointer, in the header and in the
+ * rows; on a coloured cell it also tells what the draw is to the row's case.
  */
 #include "spy/gui/DistribuzioneWindow.h"
 
@@ -18,9 +20,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -31,6 +35,49 @@
 // keeps the strip width.
 constexpr int kDrawColumnPixels = 56;
 constexpr int kDateColumnPixels = 84;
+
+// The grid columns of the case texts that a tooltip quotes.
+constexpr int kCaseNumberColumn = 0;
+constexpr int kCaseDrawColumn = 1;
+constexpr int kCaseDateColumn = 2;
+
+// The draw a strip column stands for. At 3 pixels the column's header cannot show its index, so
+// the tooltip does. Empty for the fixed columns, which stand for no draw.
+QString drawTip(const VerificationPeriods &periods, int gridColumn)
+{
+    const int draw = periods.drawOfColumn(gridColumn);
+    return draw > 0 ? QStringLiteral("Estrazione %1").arg(draw) : QString();
+}
+
+// The tooltip of a strip cell: its draw and, on a coloured cell, what that draw is to the row's
+// case. Empty for the fixed columns.
+QString cellTip(const VerificationPeriods &periods, int gridRow, int gridColumn)
+{
+    const QString drawLine = drawTip(periods, gridColumn);
+    if (drawLine.isEmpty())
+        return QString();
+
+    const QString caseLine = QStringLiteral("\nCaso %1: %2 del %3")
+                                 .arg(periods.text(gridRow, kCaseNumberColumn), periods.text(gridRow, kCaseDrawColumn),
+                                      periods.text(gridRow, kCaseDateColumn));
+    // Strip columns are consecutive draws, so the columns from the case's draw count the colpi.
+    const int colpo = gridColumn - periods.columnToScrollTo(gridRow);
+    const QString colpoText = QStringLiteral(", colpo %1").arg(colpo);
+
+    switch (periods.cell(gridRow, gridColumn)) {
+    case StripCell::CaseDraw:
+        return drawLine + caseLine;
+    case StripCell::Window:
+        return drawLine + caseLine + colpoText;
+    case StripCell::SharedWindow:
+        // The draw is shared with the next newer case, which stands one row above.
+        return drawLine + caseLine + colpoText +
+               QStringLiteral("\nIn comune con il caso %1").arg(periods.text(gridRow - 1, kCaseNumberColumn));
+    case StripCell::Empty:
+        break;
+    }
+    return drawLine;
+}
 }  // namespace
 
 DistribuzioneWindow::DistribuzioneWindow(QWidget *parent) : QWidget(parent)
@@ -64,6 +111,10 @@
     // The event filter moves the corner label when the view resizes, shows or lays itself out
     // again.
     m_view->installEventFilter(this);
+    // Tooltip requests go to the viewport under the pointer, not to the view, so the filter
+    // watches the viewports of the cells and of the draw header too.
+    m_view->viewport()->installEventFilter(this);
+    m_view->horizontalHeader()->viewport()->installEventFilter(this);
     connect(m_view->verticalHeader(), &QHeaderView::geometriesChanged, this, &DistribuzioneWindow::placeCorner);
     connect(m_view->horizontalHeader(), &QHeaderView::geometriesChanged, this, &DistribuzioneWindow::placeCorner);
     // View row 0 is grid row 1, the newest case, so one is added. The grid's header row is never a
@@ -130,8 +181,38 @@
 
 bool DistribuzioneWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the view's own resize, show and layout events move the corner. All events still go on
-    // to the base filter.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QHeaderView *header = m_view->horizontalHeader();
+        QWidget *under = nullptr;
+        QString tip;
+        QRect place;
+        // One is added to view rows and columns to get the grid's, as for a click.
+        if (watched == m_view->viewport()) {
+            const QModelIndex i = m_view->indexAt(help->pos());
+            if (i.isValid()) {
+                under = m_view->viewport();
+                tip = cellTip(m_model->periods(), i.row() + 1, i.column() + 1);
+                place = m_view->visualRect(i);
+            }
+        } else if (watched == header->viewport()) {
+            const int section = header->logicalIndexAt(help->pos());
+            if (section >= 0) {
+                under = header->viewport();
+                tip = drawTip(m_model->periods(), section + 1);
+                place = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                              header->height());
+            }
+        }
+        // The tip goes away once the pointer leaves place, so it never names a neighbouring draw.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, under, place);
+            event->accept();
+            return true;
+        }
+    }
+    // Only the view's own resize, show and layout events move the corner. Every event but a
+    // tooltip request answered above still goes on to the base filter.
     if (watched == m_view &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
         placeCorner();
